When a CString test fails, the output often does not say enough to find the cause. A wrong 5004-character formatting result prints both texts whole, a wrong letter in the case tables has to be found among hex escapes, and two Replace rows share the same label. The locale test does not record which locale it ran under, and a failed attempt to restore the locale goes unnoticed. Make these failures point at the exact byte, call or locale, and keep every existing check as strict as it is today.

The checks in these tests are sound, but several of them report a failure poorly. A test that pins edge cases is useful only if its message leads to the faulty case, and here the reader sometimes has to reconstruct that case by hand. I see five weak spots: the long formatting result, the case-mapping strings, the Replace table, the locale under which the formatting test runs, and the restore step in LocaleGuard.

The formatting test for long results compares s.str() with "<" + big + "|7>" through EXPECT_EQ. On a mismatch, googletest prints both values, and the expected one has 5004 characters. Suppose Format cut its output at 1023 characters. The present message would be two walls of the letter x, and the reader would have to count to learn where the text ends. What matters is the position of the first difference and the two lengths.

The case-mapping test has the same problem on a smaller scale. The string lower holds nine bytes, seven of them above 0x7F, so googletest prints mostly hex escapes. If MakeUpper left 0x9A unchanged and mapped everything else correctly, the two printed values would differ in a single digit in the middle of the row. The information is there, but it is easy to misread, and this is exactly the kind of mistake the test exists to catch.

Both cases need the same thing, so I want one predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so the checks stay as strict as before. On failure it walks to the first differing byte, gives that offset, and quotes up to 16 bytes of each string from there, together with both total lengths. With the unchanged 0x9A, the message says that CString(lower).MakeUpper().str() differs from upper at byte 5, and the quoted pieces begin with \x9A and \x8A. With the output cut at 1023, it reports byte 1023, an empty piece out of 1023 bytes, and sixteen x characters out of 5004 bytes.

I prefer a predicate-formatter to a plain helper that returns bool, because the formatter also receives the source text of both arguments. In the case test, that text is what separates the MakeUpper check from the MakeLower check on unchanged, so I need no extra labels. Streaming a difference summary after EXPECT_EQ would also work, but the 5004-character dump would still be printed in front of it. A limit of 16 bytes keeps the long case short and still shows all of a nine-byte string from the first difference onwards, so later wrong letters in the same string remain visible.

The edge case in SameBytes is a string that is a prefix of the other. The loop then stops at the length of the shorter string, and substr is called with a position equal to its size. The standard allows this and returns an empty string, so nothing is read out of range. Since equal strings have already returned success, a failure always has a real difference to report. Comparing std::string objects also means that the lengths take part in the comparison.

Because this helper only produces output when something else is broken, a mistake in its message could go unnoticed for a long time. I therefore want a small test for it. That test should confirm that equal strings pass, and it should pin the whole message for "abc" against "abcde": byte 3, an empty piece from 3 bytes, and "de" from 5 bytes. This is the prefix case, where an off-by-one error would most likely appear.

In the Replace loop, both checks are labelled with c.text only. The table has two rows whose text is "abc", one that searches for "x" and one that searches for an empty string. They cover different rules, yet a failure in either row carries the same label "abc". A SCOPED_TRACE that spells out the call settles this: the rows become Replace("x", "y") on "abc" and Replace("", "y") on "abc". The trace covers both the count check and the result check, so the separate labels on them can go.

The locale test is a different matter, because there even a pass can mislead. When the system has none of the three candidate locales, the test prints a line and goes on, and that line claims that the C locale is being checked. LocaleGuard changes nothing in that case, so what is really checked is whatever locale the process had before. That is probably "C", but the test can ask instead of assuming. Header documentation promises that Format always works in the "C" locale, and a run without a decimal comma says little about that promise.

So I read the current locale with setlocale(LC_ALL, nullptr) right after the guard is constructed and copy it into a string, because a later call may overwrite the buffer. The name goes into the printed line and into a trace for the checks that follow. I also record the locale and its decimal point as test properties, which googletest writes to its XML report. A green run then still shows whether the comma was in play. Skipping the test when no candidate exists would be more visible, but it would lose the checks that still run today.

The last gap is in the destructor of LocaleGuard, which ignores the result of setlocale. That function returns null when it cannot set the locale, and the process would then keep the test's locale. Later tests could fail for a reason that has nothing to do with them. Reporting it with ADD_FAILURE names both the locale that could not be restored and the one still in force. It is a non-fatal failure, which suits a destructor, and restoring a name that setlocale itself returned should normally succeed.

None of this touches CString or the expected values. The tables keep their rows, and each comparison accepts the same results as before. What changes for someone running the tests is the failure text, the wording of the line printed when no candidate locale exists, two properties in the report, and one additional test for the message itself.

@@ -34,7 +34,13 @@
   }
   // Runs on an early return from a failed ASSERT as well, so later tests do not inherit the
   // locale.
-  ~LocaleGuard() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  ~LocaleGuard() {
+    // Later tests would otherwise fail for a reason that has nothing to do with them.
+    if (!std::setlocale(LC_ALL, m_previous.c_str())) {
+      ADD_FAILURE() << "could not restore the locale " << m_previous << "; still in "
+                    << std::setlocale(LC_ALL, nullptr);
+    }
+  }
   const std::string& name() const { return m_name; }  // empty: none of them
 
  private:
@@ -42,6 +48,35 @@
   std::string m_name;
 };
 
+// For EXPECT_PRED_FORMAT2: passes when both strings hold the same bytes. EXPECT_EQ prints both
+// strings whole, which hides one wrong byte in a long text or in a row of hex escapes. This names
+// the first byte that differs and quotes a short piece of each string from there on.
+testing::AssertionResult SameBytes(const char* gotText, const char* wantText,
+                                   const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // If one string is the start of the other, at is the size of the shorter one. substr allows
+  // that position and gives an empty piece.
+  const size_t piece = 16;
+  return testing::AssertionFailure()
+         << gotText << " differs from " << wantText << " at byte " << at << "\n  got:  "
+         << testing::PrintToString(got.substr(at, piece)) << " (" << got.size() << " bytes)"
+         << "\n  want: " << testing::PrintToString(want.substr(at, piece)) << " ("
+         << want.size() << " bytes)";
+}
+
+// The message is only seen when another test fails, so a mistake in it would go unnoticed.
+TEST(CStringTestHelpers, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("f()", "g", "abc", "abc"));
+  const testing::AssertionResult cut = SameBytes("f()", "g", "abc", "abcde");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "f() differs from g at byte 3\n"
+               "  got:  \"\" (3 bytes)\n"
+               "  want: \"de\" (5 bytes)");
+}
+
 std::string FormatDouble(const char* format, double v) {
   CString s;
   s.Format(format, v);
@@ -50,8 +85,14 @@
 
 TEST(CStringFormat, IgnoresTheProcessLocale) {
   LocaleGuard locale({"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"});
+  // A pass means little without a decimal comma, so the report tells what the test ran under.
+  const std::string current = std::setlocale(LC_ALL, nullptr);
+  RecordProperty("locale", current);
+  RecordProperty("decimal_point", std::localeconv()->decimal_point);
+  SCOPED_TRACE(testing::Message() << "process locale " << current);
   if (locale.name().empty()) {
-    std::printf("no locale with a decimal comma here; checking the C locale only\n");
+    std::printf("no locale with a decimal comma here; checking the locale %s only\n",
+                current.c_str());
   } else {
     // Only worth anything if the locale really writes a comma.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.name();
@@ -73,7 +114,8 @@
   CString s;
   s.Format("<%s|%d>", big.c_str(), 7);
   // The result has 5004 characters, so a fixed buffer of a usual size would cut it or overflow.
-  EXPECT_EQ(s.str(), "<" + big + "|7>");
+  // SameBytes tells where it goes wrong instead of printing both texts whole.
+  EXPECT_PRED_FORMAT2(SameBytes, s.str(), "<" + big + "|7>");
   s.Format("%s", "");
   // Formatting replaces the old content, even when the result is empty.
   EXPECT_TRUE(s.IsEmpty());
@@ -169,9 +211,12 @@
       {"abc", "", "y", 0, "abc"},
   };
   for (const auto& c : cases) {
+    // The whole call, because the text alone does not tell the two "abc" rows apart.
+    SCOPED_TRACE(testing::Message() << "Replace(\"" << c.from << "\", \"" << c.to << "\") on \""
+                                    << c.text << "\"");
     CString s(c.text);
-    EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text;
-    EXPECT_EQ(s.str(), c.result) << c.text;
+    EXPECT_EQ(s.Replace(c.from, c.to), c.count);
+    EXPECT_EQ(s.str(), c.result);
   }
   CString s("a.b.c");
   EXPECT_EQ(s.Replace('.', '/'), 2);
@@ -227,14 +272,15 @@
   // and 0xFF pairs with 0x9F. One fixed offset cannot cover them all.
   const char* lower = "az\xE0\xE4\xFE\x9A\x9C\x9E\xFF";
   const char* upper = "AZ\xC0\xC4\xDE\x8A\x8C\x8E\x9F";
-  EXPECT_EQ(CString(lower).MakeUpper().str(), upper);
-  EXPECT_EQ(CString(upper).MakeLower().str(), lower);
+  // A failure names the first letter that goes wrong by its place in the string.
+  EXPECT_PRED_FORMAT2(SameBytes, CString(lower).MakeUpper().str(), upper);
+  EXPECT_PRED_FORMAT2(SameBytes, CString(upper).MakeLower().str(), lower);
   // Neither signs nor letters without a partner change.
   const char* unchanged = "1[\xD7\xF7\xDF\xB5";
   // 0xD7 and 0xF7 are 0x20 apart like the accented letters around them, so a plain range rule
   // would wrongly turn one into the other.
-  EXPECT_EQ(CString(unchanged).MakeUpper().str(), unchanged);
-  EXPECT_EQ(CString(unchanged).MakeLower().str(), unchanged);
+  EXPECT_PRED_FORMAT2(SameBytes, CString(unchanged).MakeUpper().str(), unchanged);
+  EXPECT_PRED_FORMAT2(SameBytes, CString(unchanged).MakeLower().str(), unchanged);
 }
 
 }  // namespace
